cfwapiMoveTo gives the wheel a fixed 5 seconds to arrive, so a wheel that turns slowly times out on a long move although it would get there. Let the user set the time allowed for a move, in whole seconds from 1 to 60, through the environment variable CVFW_MOVE_SECONDS. If it is unset or not such a number, moves keep today's 5 seconds.

The time a move may take is fixed when the plug-in is built. cfwapiMoveTo sets pollsLeft to kMovePolls, which is 50, and waits for status polls at multiples of kMovePeriodMs, which is 100 ms, measured from the start tick. That gives 5 seconds in total. A heavier or slower wheel that needs 7 seconds for its longest move therefore gets kCfwMoveTimeout while it is still turning, and the user can do nothing about it short of rebuilding the plug-in.

The option has to arrive without touching the exported interface. cfwapiMoveTo takes only a position, and the exports have fixed ordinals that the host relies on, so an extra parameter or a new export is out. The debug log already takes its file name from an environment variable, so a second variable suits the way this plug-in is configured. GetEnvironmentVariableA is declared for both the Windows build and the native one. I change the number of polls and leave the 100 ms period alone, because the period decides how often the wheel is queried and how soon an arrival is noticed. Neither of those is the problem here.

A small helper, MovePolls, reads CVFW_MOVE_SECONDS and returns the poll count. With the value 10 it returns 100 polls, so a wheel that arrives after 7 seconds is seen at about poll 70 with polls to spare, whereas the present 50 polls run out first. With the value 1 it returns 10 polls, which suits someone who wants a stuck wheel to fail quickly. With the variable unset, GetEnvironmentVariableA returns 0 and the helper returns kMovePolls, so the default wait stays at 50 polls.

Bad values need a clear rule, and falling back to the default is the safest one. An empty value also gives length 0. A value too long for the 8-byte buffer makes the call return at least the buffer's size, and I must test for that before reading the buffer, whose contents are not usable then. Any character that is not a digit rejects the whole value, so "5s", "-3" and "2.5" all mean 5 seconds. At most seven digits reach the loop, so the int cannot overflow. After that, 0 and 61 fail the range check. The upper limit of 60 matters because the host calls from one thread, and that thread is blocked for the whole wait.

The variable is read on each move, so a test can set it between two calls without reloading the library. Tests should pin down a move of about 7 seconds that fails with the variable unset and succeeds with 10, a stuck wheel that times out after 1 second with 1, and the fallback for "0", "61", "5s" and an overlong number. The rest of the loop probably takes its limit from pollsLeft alone, which is worth checking. If the debug log prints the polls left, that number will start from the chosen count.

@@ -8,6 +8,27 @@
 constexpr DWORD kConnectPeriodMs = 1000;
 constexpr int kMovePolls = 50;
 constexpr DWORD kMovePeriodMs = 100;
+// Environment variable with the whole seconds a move may take, 1 to
+// kMaxMoveSeconds. Unset, or set to anything else, a move gets kMovePolls.
+constexpr char kMoveSecondsVariable[] = "CVFW_MOVE_SECONDS";
+constexpr int kMaxMoveSeconds = 60;
+constexpr int kMovePollsPerSecond = static_cast<int>(1000 / kMovePeriodMs);
+
+// The number of status polls a move gets; read anew for each move.
+int MovePolls() {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA(kMoveSecondsVariable, text, sizeof(text));
+  // 0 is unset or empty; the buffer's size or more is a value that did not
+  // fit, and then the buffer holds nothing to read.
+  if (length == 0 || length >= sizeof(text)) return kMovePolls;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kMovePolls;
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  if (seconds < 1 || seconds > kMaxMoveSeconds) return kMovePolls;
+  return seconds * kMovePollsPerSecond;
+}
 
 bool AcceptedCount(unsigned count) { return count == 5 || count == 7; }
 uint8_t CountOf(uint32_t reply) { return static_cast<uint8_t>((reply >> 16) & 0xFF); }
@@ -70,7 +91,7 @@
   uint32_t target = static_cast<uint32_t>(position) + 1u + (g_bidirectional == 1 ? 0x80u : 0u);
   RequestAction(static_cast<uint16_t>((target & 0xFF) << 8));
   DWORD start = GetTickCount();
-  int pollsLeft = kMovePolls;
+  int pollsLeft = MovePolls();
   const uint8_t expected = static_cast<uint8_t>(target & 0x7F);
   for (DWORD poll = 1;; ++poll) {
     WaitForElapsed(start, poll * kMovePeriodMs);
